When an image list with many different keywords is loaded, looking up the keyword captions afterwards costs one catalogue statement per keyword. A list with 200 keywords means 200 reads, which is slow wherever each statement is a round trip to a server. Long keyword lists should get their captions with far fewer statements, and a very large keyword table must not make the lookup run away. Short lists should keep being looked up as they are today. The resulting captions must be the same as now, and a keyword without a caption in the catalogue must keep the text it had.

DetermineKeywordNames walks the keyword list and, for each item, runs S().SelectKeywordCaption(item->ID()) through JOVDLSelectOneValue. The comment above the loop already states the price: 200 different ids cost 200 reads. The only mitigation today is the advice to call the method after the row loop instead of inside it, which keeps the cost from being multiplied by the rows but does nothing about the cost itself.

The number of statements grows with the variety of keywords in the list, not with the number of images. A year node or a large album can easily carry several hundred different keywords. On a local SQLite file that is tolerable, but the facade also talks to database servers and to a web back-end, and there every statement is probably a network round trip. The load thread calls this method on its gathered FKeywords, so the user waits for the keyword names while these small reads run one after another.

The obvious remedy would be one statement with an IN list of the ids. TJOVDLSQLStatement even has AddIntegerList for that purpose. However, the statement catalogue offers no caption select for several ids, and that class is meant to hold every SQL text of the readers apart from the image-list statements. Writing a table name and a select by hand in this reader would break that rule, so I leave the IN list alone.

What the catalogue does offer is SelectKeywordsAll, a fixed select over the keywords. Opened forward only, it keeps just the current row in memory, so I can pass over it once and pick out the captions the list needs. I wrap this in a small local class, TKeywordCaptionReader. Its Load decides whether a sweep is worthwhile, and its Read answers one id. DetermineKeywordNames keeps its loop and asks this object instead of the database.

A sweep is not always the better choice. For three keywords, three single statements beat reading a whole table. I therefore set a minimum of 20 different ids, kKeywordSweepMinIDs, below which nothing changes: no captions are collected, and Read runs the same SelectKeywordCaption statement as the loop does now. The ids go into a QSet first, so the minimum counts different ids even if the list should hold an id twice.

The opposite extreme is a catalogue with a huge keyword table and a list that only just reaches the minimum. To bound that case, the sweep reads at most 100 rows per wanted id, kKeywordSweepRowsPerID. With 20 ids it gives up after 2000 rows, whatever the table holds. Both numbers are estimates of how many rows one round trip is worth, not measurements, so they stand as named constants with their reason beside them.

Correctness must not depend on the sweep being complete. Any id it leaves open, because the row limit was reached, because the select leaves that keyword out or because the keyword no longer exists, falls through to the single statement in Read. The sweep can therefore add at most its own one statement and never lose a caption. The price is that ids without a row still cost one statement each, which is what they cost today.

The columns need the same caution. SelectKeywordsAll probably returns ID and CAPTION like the other keyword selects, but I have not confirmed its text. The sweep therefore checks FieldExists for both names and returns without captions if either is absent, after which every id takes the single path. A row whose CAPTION is NULL is skipped as well, so that JOVDLSelectOneValue keeps deciding what a NULL means, exactly as it does now.

Take a list of 200 different ids in a catalogue of 3000 keywords, where two of the ids belong to deleted keywords. The present loop runs 200 statements, and two of them return no row. With the new code the row limit is 200 times 100, that is 20000, so the sweep reads all 3000 rows and finds 198 captions. The two open ids then cost one statement each. That makes three statements in total, and the two items without a caption keep the keyword text they had.

Now take 12 ids, or 20 ids in a table of 50000 keywords. The 12 ids are below the minimum and cost 12 statements before and after. The 20 ids trigger a sweep that stops after 2000 rows. If it has found five captions by then, the other 15 ids are asked for singly, giving 16 statements instead of 20. In the worst case the sweep finds nothing and the list costs 21 statements plus 2000 rows, which is a loss I can accept because it is bounded.

The lifetime of the sweep's query matters. While a forward-only result is still open, some drivers probably refuse a second statement on the same connection. The query is therefore local to Sweep and is destroyed when Sweep returns, before Read runs its first single statement. The sweep also returns as soon as the last wanted id is found, without another Next, because each Next on a forward-only query may touch the server and may raise.

Exceptions still reach the caller unchanged, since nothing here catches them. One detail shifts: if the sweep raises, no item has received a caption yet, whereas the present loop may already have filled some items before a statement fails. Running the method again sets the captions from the start in both versions, so a caller that retries is not affected.

Two comments become false and have to change with the code: the file's opening remark that captions are looked up in statements of their own, and the remark in DetermineKeywordNames about one statement per keyword. The advice to call the method after the row loop remains valid, because each call asks the catalogue again. I deliberately keep no captions between calls, since a keyword may be renamed in the meantime.

A test should build a keyword list with more than 20 different ids, include one id that has no row in the catalogue, and give that item a text beforehand. After DetermineKeywordNames, each known id should carry the same caption that SelectKeywordCaption gives for it, and the unknown id should still have its old text. A second case with 19 ids pins down the single-statement path, and comparing it with a longer list that contains the same 19 ids shows that both paths agree.

@@ -3,8 +3,9 @@
  * filled item. The builder in FSQLBuilder makes the statement and holds the view limitation, so a
  * limitation must be set before the list it should restrict is opened. The open methods hand the
  * query to the caller, who steps it: the row readers take the current row and never call Next.
- * Keyword ids gather over the rows in one list, and their captions are looked up afterwards in
- * statements of their own.
+ * Keyword ids gather over the rows in one list, and their captions are looked up afterwards: for a
+ * long list by one read over the catalogue's keywords, for a short one, and for the ids that read
+ * leaves open, in a statement per keyword.
  */
 #include "cJOVDLDBImageList.h"
 
@@ -18,6 +19,9 @@
 #include "claZQGeneralDB.h"
 #include "uJOVDLTypes.h"
 
+#include <QHash>
+#include <QSet>
+
 using jovdldb::FloatOrZero;
 using jovdldb::IntOrZero;
 using jovdldb::StoredOrientation;
@@ -27,10 +31,79 @@
 void JOVDLDBReadExifData(TZQGeneralDBQuery &AQuery, TJOVDLExifData &AExif);
 
 namespace {
+// From this many different keywords on, a list's captions are first looked for in one read over all
+// keywords of the catalogue. Below it the single statements are cheaper than reading a table.
+constexpr int kKeywordSweepMinIDs = 20;
+// That read gives up after this many rows per wanted keyword, so that a huge keyword table cannot
+// cost more than the statements it is meant to save. Both numbers are estimates of how many rows
+// one round trip to a server is worth.
+constexpr qint64 kKeywordSweepRowsPerID = 100;
+
 const TJOVDLDBSQL &S()
 {
     return *GlobalDBSQL();
 }
+
+// Answers the captions of one keyword list. Load reads ahead what one pass over the catalogue's
+// keywords can give; Read takes the caption from there or asks the catalogue for the single id. So
+// the pass only saves statements, and an id it did not find is never taken for one without caption.
+class TKeywordCaptionReader
+{
+public:
+    explicit TKeywordCaptionReader(TZQGeneralDB &ADB) : FDB(ADB) {}
+
+    // Does nothing for the catalogue when the list is short.
+    void Load(const TJOVDLKeywordList &AKeywords)
+    {
+        FCaptions.clear();
+        FOpenIDs.clear();
+        for (int i = 0; i < AKeywords.Count(); ++i)
+            FOpenIDs.insert(AKeywords.Get(i)->ID());
+        if (FOpenIDs.size() >= kKeywordSweepMinIDs)
+            Sweep();
+    }
+
+    // False when the catalogue has no row for the id.
+    bool Read(int AID, QString &ACaption) const
+    {
+        const auto found = FCaptions.constFind(AID);
+        if (found != FCaptions.constEnd()) {
+            ACaption = found.value();
+            return true;
+        }
+        return JOVDLSelectOneValue(FDB, S().SelectKeywordCaption(AID), S().FieldCaption(),
+                                   ACaption);
+    }
+
+private:
+    // The query lives only in here: a forward-only result must be gone before Read runs the next
+    // statement on the same connection.
+    void Sweep()
+    {
+        const std::unique_ptr<TZQGeneralDBQuery> q =
+            JOVDLOpenSQL(FDB, TJOVDLSQLStatement(S().SelectKeywordsAll()), true);
+        if (!q->FieldExists(S().FieldID()) || !q->FieldExists(S().FieldCaption()))
+            return;
+        qint64 rowsLeft = qint64(FOpenIDs.size()) * kKeywordSweepRowsPerID;
+        while (rowsLeft > 0 && !q->Eof()) {
+            const int id = IntOrZero(*q, S().FieldID());
+            // A NULL caption stays open, so that the single statement decides what it means.
+            if (FOpenIDs.contains(id) && !q->FieldIsNull(S().FieldCaption())) {
+                FCaptions.insert(id, q->FieldAsString(S().FieldCaption()));
+                FOpenIDs.remove(id);
+                // Leaves before Next, which may go to the server and may raise.
+                if (FOpenIDs.isEmpty())
+                    return;
+            }
+            --rowsLeft;
+            q->Next();
+        }
+    }
+
+    TZQGeneralDB &FDB; // not owned
+    QHash<int, QString> FCaptions;
+    QSet<int> FOpenIDs; // the wanted ids the sweep has not found
+};
 } // namespace
 
 TJOVDLDBImageList::TJOVDLDBImageList(TZQGeneralDB *ACon, const TJOVDLOptionen *AOptionen)
@@ -160,13 +233,14 @@
 {
     if (!AKeywords)
         return;
-    // Runs one statement per keyword, so 200 different ids cost 200 reads; this belongs after the
-    // row loop, not inside it. An item whose id has no caption keeps the keyword text it had.
+    // Every call asks the catalogue again, so this belongs after the row loop, not inside it. An
+    // item whose id has no caption keeps the keyword text it had.
+    TKeywordCaptionReader captions(*FCon);
+    captions.Load(*AKeywords);
     for (int i = 0; i < AKeywords->Count(); ++i) {
         TJOVDLKeywordListItem *item = AKeywords->Get(i);
         QString caption;
-        if (JOVDLSelectOneValue(*FCon, S().SelectKeywordCaption(item->ID()), S().FieldCaption(),
-                                caption))
+        if (captions.Read(item->ID(), caption))
             item->SetKeyword(caption);
     }
 }
